The fuzz target never covers the user clearing the console while the controller is still talking. Each pass gives a cleared console to an interpreter that has read nothing yet, so leftover state from before a clear would go unnoticed, such as a block begun before it and ended after it. Please have each input also read with a clear somewhere on the way, using the same interpreter before and after. Good blocks on either side must be those of that side's text alone, with no extra broken ones. Existing inputs should keep their present chunks and composer values.

The interpreter's contract has two halves. It is called after every change of the console, and a text shorter than at the previous read means that the console was cleared, so reading starts again from its beginning. The target exercises the first half thoroughly, with one read of the whole text, one in mixed chunks and one byte by byte. It does not exercise the second half at all.

The cause is in `readInChunks`. It calls `console.clear()` and on the next line makes a new `ReplyInterpreter`. The same console buffer does go through a clear between the two chunked passes, because both use `inChunks`, but the interpreter that saw the earlier text is gone by then. Anything it remembers, such as where a start character was last seen or where the previous block ended, never meets a console that has shrunk.

I therefore let the caller of `readInChunks` own the interpreter. The function still clears the console first, and it then reads the empty console once and expects no replies. That read matters: the interpreter recognises a clear only by a shorter text, so if the first chunk after the clear were longer than the old text, the clear would be missed without it. The contract asks for a call after every change, and a clear is a change. For a new interpreter the extra read has nothing to yield, so the two existing passes check what they checked before. Each of them now gets its own new interpreter, `mixedReader` and `byteReader`, because sharing one would carry over which broken blocks have already been reported.

The new check cuts the input once, at a place drawn from the generator, and reads both parts with one interpreter and one console. I considered reading the whole text twice with the same interpreter, which is simpler. That would always clear at the end of the text, so a block would straddle the clear only if the input happened to end in the middle of one. A cut anywhere puts the clear inside a block, inside an end marker or inside a login prompt without the fuzzer having to construct that case.

Take the ten bytes `^1`, RS, `2&&&&`, CR, LF. Under the present lines every pass hands all ten to a new interpreter, which finds one good number list with the fields `1` and `2`. Under the new lines `place(10)` may give any position from 0 to 10. With a cut at 4, the first part holds the start character and both fields but no end marker, so it yields nothing. The second part is `&&&&`, CR, LF, an end marker with no start within reach, which is a broken block. After the clear the check allows one broken block at most and no good one. An interpreter that joined the two parts into a good list would fail it.

A second example is the four bytes `----` cut at 2. Today the prompt is expected once all four have arrived. With the clear, each part leaves at most two dashes in the console, so no prompt may appear on either side. `readInChunks` holds the prompt to the text it is given, so this needs no check of its own.

Broken blocks need care. The interpreter reports the first broken block of a kind and drops further ones until a good one arrives. Its description does not say whether that memory survives a clear, and either answer seems reasonable to me, so the fuzzer should not settle it. `checkGoodBlocks` first requires that there are no more replies than the reference has readings. It then drops the broken ones from both lists and compares the rest exactly, by kind and by fields. The first condition holds either way, because remembering an earlier report can only suppress a broken block, never add one.

The generator code moves a little. The three shift lines become `step()`, which `next()` and `place()` share, and the loop that collects chunk sizes becomes `Chunker::chunks`, because the new check needs it once per part. `next()` computes the same sizes from the same state as before. I run the new check last, after `checkComposers`, since it draws further values from the generator. Any input that someone has kept is therefore still cut into the same chunks and the same composer values.

At the edges, a cut at 0 or at the full size leaves one part empty. An empty part has no chunks, so only the read of the empty console happens, and the other part reads like a whole text. An empty input gives `place(0)`, which is a remainder of division by 1 and thus 0, so there is no division by zero.

The cost per input is roughly one more chunked read and one more reference reading, shared between the two parts. Both are probably linear in the input, so the large inputs should stay within their limits, though that still has to be checked with `scripts/fuzz`. Reusing `inChunks` avoids reserving another console. Beyond the fuzzer itself, a useful manual test is to make the interpreter keep its last start position across a clear and see whether the target stops on a block that straddles the cut.

@@ -3,6 +3,8 @@
 // reading of the whole text written here as simply as possible, whatever the chunks; no reply may
 // hold more than a real reply can, the settings record must keep every field within its width, and
 // every composer must keep its one-line framing for any value the check lets through.
+// The console is also cleared somewhere on the way, as the user may do at any moment: what comes
+// after that must read as a text of its own.
 // AddressSanitizer catches any read past the text (libFuzzer hands over a buffer of exactly the
 // input's size). scripts/fuzz runs it on inputs of over 1 MB with limits of time and memory that a
 // reader of the whole console on every chunk would exceed.
@@ -220,14 +222,32 @@
 
     size_t next(size_t left)
     {
+        step();
+        const size_t size = (m_state & 15) == 0 ? 1 + (m_state >> 8) % 4096 : 1 + (m_state >> 8) % 48;
+        return size < left ? size : left;
+    }
+
+    // The sizes of all the chunks a text of that size arrives in.
+    std::vector<size_t> chunks(size_t size)
+    {
+        std::vector<size_t> sizes;
+        for (size_t left = size; left > 0; left -= sizes.back())
+            sizes.push_back(next(left));
+        return sizes;
+    }
+
+    // A place in a text of that size, either end included.
+    size_t place(size_t size) { return size_t((step() >> 8) % (size + 1)); }
+
+private:
+    uint64_t step()
+    {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 7;
         m_state ^= m_state << 17;
-        const size_t size = (m_state & 15) == 0 ? 1 + (m_state >> 8) % 4096 : 1 + (m_state >> 8) % 48;
-        return size < left ? size : left;
-    }
-
-private:
+        return m_state;
+    }
+
     uint64_t m_state = 0xcbf29ce484222325ull;
 };
 
@@ -238,11 +258,13 @@
 
 // Feeds the text through one console buffer in the chunks given, reading after each one as the
 // window does. The login prompt is yielded after exactly the chunks that leave the console ending
-// in "----".
-Seen readInChunks(std::string_view text, const std::vector<size_t> &chunkSizes, ConsoleBuffer &console)
+// in "----". The console is cleared first, and the interpreter, which may have read another text
+// in it before, is shown the empty console, as after every change.
+Seen readInChunks(std::string_view text, const std::vector<size_t> &chunkSizes, ConsoleBuffer &console,
+                  ReplyInterpreter &interpreter)
 {
     console.clear();
-    ReplyInterpreter interpreter;
+    EXPECT(interpreter.read(console.bytes()).isEmpty());
     Seen seen;
     size_t at = 0;
     for (const size_t size : chunkSizes) {
@@ -276,6 +298,32 @@
     }
 }
 
+// The good blocks must be exactly those expected. A broken one may be missing, as its kind may
+// have been reported before the console was cleared, but there may be none too many.
+void checkGoodBlocks(std::vector<Reply> actual, std::vector<Reading> expected)
+{
+    EXPECT(actual.size() <= expected.size());
+    std::erase_if(actual, [](const Reply &reply) { return !reply.error.isEmpty(); });
+    std::erase_if(expected, [](const Reading &reading) { return reading.broken; });
+    EXPECT(actual.size() == expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT(actual[i].kind == expected[i].kind);
+        EXPECT(sameFields(actual[i].fields, expected[i].fields));
+    }
+}
+
+// The console cleared somewhere in the text, with one interpreter reading on: nothing from before
+// the clear, such as the start of a block, may reach what comes after it.
+void checkClearing(std::string_view text, Chunker &chunker, ConsoleBuffer &console)
+{
+    const size_t cut = chunker.place(text.size());
+    ReplyInterpreter interpreter;
+    for (const std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+        const Seen seen = readInChunks(part, chunker.chunks(part.size()), console, interpreter);
+        checkGoodBlocks(seen.blocks, referenceReading(part));
+    }
+}
+
 void checkSameLines(const ConsoleBuffer &a, const ConsoleBuffer &b)
 {
     EXPECT(a.lineCount() == b.lineCount());
@@ -334,20 +382,20 @@
     // In chunks through the console buffer: the same blocks, and the same lines as the console
     // read at once shows.
     Chunker chunker(plain);
-    std::vector<size_t> chunkSizes;
-    for (size_t left = size; left > 0; left -= chunkSizes.back())
-        chunkSizes.push_back(chunker.next(left));
+    const std::vector<size_t> chunkSizes = chunker.chunks(size);
     // A console of 64 KiB to start with grows like any other, without taking the window's
     // 64 MB up front for every input.
     constexpr qsizetype kConsoleStart = 64 * 1024;
     ConsoleBuffer inChunks(kConsoleStart);
-    checkSameBlocks(readInChunks(plain, chunkSizes, inChunks).blocks, once);
+    ReplyInterpreter mixedReader;
+    checkSameBlocks(readInChunks(plain, chunkSizes, inChunks, mixedReader).blocks, once);
     ConsoleBuffer atOnce(kConsoleStart);
     atOnce.append(text);
     checkSameLines(inChunks, atOnce);
     // And byte by byte, the hardest cut: a read of the whole console per chunk here would take
     // hours for an input of a megabyte.
-    checkSameBlocks(readInChunks(plain, std::vector<size_t>(size, 1), inChunks).blocks, once);
+    ReplyInterpreter byteReader;
+    checkSameBlocks(readInChunks(plain, std::vector<size_t>(size, 1), inChunks, byteReader).blocks, once);
     checkSameLines(inChunks, atOnce);
     if (size <= 4096) {
         // The splitter and the record take any text in any field, and the record cuts each to
@@ -357,5 +405,7 @@
     }
 
     checkComposers(plain, chunker);
+    // Last, so that its draws change neither the chunks nor the composers' values above.
+    checkClearing(plain, chunker, inChunks);
     return 0;
 }
